The preset benchmarks that make a single call per round on an already opened preset manager each repeat the same scaffolding: open the manager, run the timing loop, and keep the call's result from being optimised away. The one call that differs is hard to pick out, and a change to how such calls are timed has to be made by hand in each copy. Please state that scaffolding in one place, so that each of these benchmarks shows just its own setup and call. The benchmark names, units, registration order, arguments and timed work must stay as they are.

Six benchmarks have the same skeleton: BM_ReloadCache, BM_LoadPresetContent, BM_SavePreset, BM_RenamePreset, BM_MovePreset and BM_MoveBank. Each calls openManager(), enters for (auto _ : state), and passes the result of one PresetManager call to benchmark::DoNotOptimize. What distinguishes them is the call, its arguments, and in three cases a little state: a MemoryBlock and an index, an encoded content, or a rename counter.

None of this is wrong at run time. The cost lies in upkeep. These benchmarks are meant to be compared with each other, and they are only comparable while they open the manager outside the timing and treat the result in the same way. Today that rule holds because six copies happen to agree. If one of them moved openManager() into the loop or dropped DoNotOptimize, it would still compile and still print a time, but the time would mean something else.

I want a small function template next to openManager(), called timeOperation, which takes the benchmark::State and a callable. It opens the manager, runs the loop, and passes operation(*manager) to DoNotOptimize. Each benchmark then prepares its own inputs and supplies a lambda. The template fits because every lambda has its own type and the compiler can inline the call. A std::function would put an indirect call into the timed region, which is small next to a database write but needless in a benchmark measured in microseconds such as BM_LoadPresetContent.

A google-benchmark fixture would be another way to share the setup. It would share the opening of the manager but leave the loop and the DoNotOptimize call in every body, so half of the repetition would remain. It would also need different registration macros, and I want the BENCHMARK lines untouched, because the names and units they produce are what someone compares between runs. A macro for the whole body would remove the same lines as the template, but it would be harder to read and to debug.

The callable has to return a value, since the helper hands its result to DoNotOptimize. That holds for all six: reloadCache, getPresetContent, setPresetContent, setPresetName, movePreset and moveBank all return bool. A benchmark that makes many calls in a round does not fit this contract, and it can go on using openManager() directly. I would rather keep the helper narrow than add a second form for operations that return void.

BM_LoadPresetContent needs the most care, because its round does two things: it reads a preset and then advances index. The position must be computed before the increment. At present, index 1 reads bank 1, slot 7, and index 15 reads bank 15 and slot 105 % 100, which is 5. In the lambda I compute bank and slot from index, then increment, then read, so index 1 still gives bank 1, slot 7 and index 15 still gives bank 15, slot 5. If the increment came first, the very first round would read bank 1, slot 7 instead of bank 0, slot 0. The MemoryBlock stays outside the lambda and is captured by reference, so it is reused between rounds as it is now.

BM_RenamePreset has a similar counter. The first round asks for "Renamed 0" and the second for "Renamed 1", and the postfix round++ inside the lambda keeps that sequence, provided that round is captured by reference. A copy would not even compile without mutable, because a lambda's call operator is const by default. Building the name string happens inside the loop today, and it stays inside the timed call, so the measured work is the same.

In BM_SavePreset one order does change. Today the manager is opened first and makeContent(12345) runs after it; with the helper, the content is encoded first and the manager is opened afterwards. Both steps still precede the loop, so neither is timed. The encoding does not depend on an open manager either: BinaryXml::encode is static, and its class is documented as having no state. The content also outlives the helper call, so capturing it by reference is safe.

The manager's lifetime hardly moves. It is now destroyed when timeOperation returns rather than at the end of the benchmark function, and in both cases that is after the loop has finished. The two move benchmarks need no captures, because presetsPerBank and numBanks are constants at namespace scope. Their comments about positions and registration order remain true, since I keep the order of the functions and of their BENCHMARK lines.

There is no behaviour here that a new unit test could usefully pin down. What I would check is that the target builds, that the six benchmarks appear under the same names and units, and that their times stay within the usual noise of earlier runs. BM_LoadPresetContent deserves the closest look, because it is timed in microseconds and would show any overhead from the extra call first. I expect none in an optimised build, where the lambda should be inlined.

@@ -75,6 +75,18 @@
     return manager;
 }
 
+// Times one call per round on a manager that is opened before the loop and closed after it. The
+// operation takes the manager and returns the call's result, which is kept from being optimised
+// away.
+template <typename Operation>
+void timeOperation(benchmark::State& state, const Operation& operation)
+{
+    auto manager = openManager();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(*manager));
+}
+
 void BM_OpenAndBuildCache(benchmark::State& state)
 {
     // Makes the database before the timing starts; otherwise the first round would include writing
@@ -94,10 +106,7 @@
 // and closing the file.
 void BM_ReloadCache(benchmark::State& state)
 {
-    auto manager = openManager();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager->reloadCache());
+    timeOperation(state, [](auto& manager) { return manager.reloadCache(); });
 }
 BENCHMARK(BM_ReloadCache)->Unit(benchmark::kMillisecond);
 
@@ -123,66 +132,61 @@
 
 void BM_LoadPresetContent(benchmark::State& state)
 {
-    auto manager = openManager();
     juce::MemoryBlock content;
     int index = 0;
 
-    for (auto _ : state)
-    {
-        // Bank and slot both move on: index 1 reads bank 1, slot 7, and index 15 reads bank 15,
-        // slot 5. The pattern repeats after 100 rounds, so it reads one preset from each bank,
-        // each in a different slot.
-        benchmark::DoNotOptimize(
-            manager->getPresetContent(index % numBanks, (index * 7) % presetsPerBank, content));
-        ++index;
-    }
+    // Bank and slot both move on: index 1 reads bank 1, slot 7, and index 15 reads bank 15,
+    // slot 5. The pattern repeats after 100 rounds, so it reads one preset from each bank,
+    // each in a different slot.
+    timeOperation(state, [&content, &index](auto& manager)
+                  {
+                      const int bank = index % numBanks;
+                      const int slot = (index * 7) % presetsPerBank;
+                      ++index;
+                      return manager.getPresetContent(bank, slot, content);
+                  });
 }
 BENCHMARK(BM_LoadPresetContent)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePreset(benchmark::State& state)
 {
-    auto manager = openManager();
     // The seed lies above 9999, the highest used for the database, so this content differs from
     // what the preset held at first. It is encoded before the loop to time the saving alone.
     const auto content = makeContent(12345);
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager->setPresetContent(50, 50, content, false));
+    timeOperation(state, [&content](auto& manager)
+                  { return manager.setPresetContent(50, 50, content, false); });
 }
 BENCHMARK(BM_SavePreset)->Unit(benchmark::kMillisecond);
 
 void BM_RenamePreset(benchmark::State& state)
 {
-    auto manager = openManager();
     int round = 0;
 
     // The counter gives a new name each round, so no rename asks for the name the preset already
     // has.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            manager->setPresetName(20, 20, "Renamed " + juce::String(round++), false));
+    timeOperation(state, [&round](auto& manager)
+                  {
+                      const auto name = "Renamed " + juce::String(round++);
+                      return manager.setPresetName(20, 20, name, false);
+                  });
 }
 BENCHMARK(BM_RenamePreset)->Unit(benchmark::kMillisecond);
 
 void BM_MovePreset(benchmark::State& state)
 {
-    auto manager = openManager();
-
     // From the first slot to the last, the longest way within a bank. Positions are what count:
     // each round takes whichever preset stands first by then.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager->movePreset(30, 0, presetsPerBank - 1, false));
+    timeOperation(state, [](auto& manager)
+                  { return manager.movePreset(30, 0, presetsPerBank - 1, false); });
 }
 BENCHMARK(BM_MovePreset)->Unit(benchmark::kMillisecond);
 
 void BM_MoveBank(benchmark::State& state)
 {
-    auto manager = openManager();
-
     // Again from first to last, now over all banks. It changes which bank an index refers to, and
     // being registered last it does so after the benchmarks that address banks by number.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager->moveBank(0, numBanks - 1, false));
+    timeOperation(state, [](auto& manager) { return manager.moveBank(0, numBanks - 1, false); });
 }
 BENCHMARK(BM_MoveBank)->Unit(benchmark::kMillisecond);
 } // namespace
